Shorten the time until the till's frame appears. Today nothing is on screen until the window classes registered for creation at start-up have been built and, with `--demo-terminal`, until the workstation's first start has finished, which can include waiting for a server. A cashier sees no sign that the program is starting. The frame should be shown before this work, and the login should not wait for the start-up windows to be built. The settings window must still receive the same reason and proposed connection, and the exit status and shutdown order must stay as they are.

The delay comes from the order of steps in `runTill`. It runs `setUpWorkstation` when `--demo-terminal` is given, then builds `TForm_Main` and `TDM`, then calls `forms::createStartupInstances()`, then opens the sale window, and only then reaches `main->showMaximized()`. Everything before that last call is time in which the user sees nothing. This is the path every start of the till takes, so it is the one worth shortening.

Two of those steps do not have to come first. `createStartupInstances()` builds every class registered with `true`, such as `TForm_zhgl`, and shows none of them, so the user waits for windows nobody has asked for yet. `setUpWorkstation` looks at the account set behind the back office's link, and a server that does not answer can probably hold it up for as long as the connection timeout. The frame itself needs neither result: `SettingsReason` and `SettingsProposal` are documented as input for the settings window, which `start()` may open.

For the windows, the form registry already offers what I need. `forms::createStartupInstancesWhenIdle()` creates one instance per turn of the message loop, and a class still waiting for its instance gets it when `newest()` or `instances()` first asks for it. I prefer this to setting the flag of `TForm_zhgl` to `false`, because that would change what the registry promises about the class, while here only the moment of creation moves. A thread is no option, since widgets have to be created on the GUI thread.

I make that call inside the existing zero-delay timer callback, just before `main->start()`. If I made it where `createStartupInstances()` stands now, an instance could be built ahead of the callback and delay the login again. From inside the callback, the remaining instances are created while the modal settings window or login runs its own event loop and the user is reading or typing. If the user cancels there, `ProgramEndRequested()` leads to `exit(0)` as before, and instances not yet created are probably never built at all.

The first start moves into the same callback, ahead of both calls. It has to finish before `main->start()`, because that is where the settings are read and the reason is used. It still blocks the GUI thread, so the frame may be only partly painted during a long wait, but it is on screen. Running it on a worker thread would avoid even that, but the connection would then have to be opened and closed on that thread and the login would need to wait for a signal, which is too much machinery for a step that only happens with `--demo-terminal`.

Take the arguments `till` alone. At present `first` is a default `FirstStart`, its empty `why` and unset `proposed` are copied into the main window, and `TForm_zhgl` is built before `showMaximized()`. In the new order the `contains` test is false, both members keep their defaults, which are the same empty values, and `TForm_zhgl` is built after the frame is shown. With `till --demo-terminal` and an unreachable server, the wait now falls after `showMaximized()` instead of before it, and the same `why` and `proposed` reach the main window before `start()` runs.

The callback captures by reference, so `args` joins `main` as something that must outlive `exec()`. It does, because it is a parameter of `runTill` and the program passes `app.arguments()` directly in the call. `DM` is still assigned before the sale window and any start-up instance exist. At shutdown, `destroyStartupInstances()` is documented to drop instances still to come, so its place between `main.reset()` and `dm->Close()` remains right.

One thing still has to be checked: code that reads a window's global pointer, such as `Form_zhgl`, without going through the registry could find it empty shortly after start. Tests that call `setUpWorkstation` or `registerForms` directly keep the same signatures and results. A useful new test would run `runTill` with the login rejected and expect status 0, no live start-up instance and a null `DM` afterwards.

@@ -1,7 +1,8 @@
 /*
- * Starts the till program. It registers procedures and windows, fills a blank workstation row on
- * first start when asked to, builds the main window and the data module, runs the Qt event loop,
- * then tears everything down in reverse.
+ * Starts the till program. It registers procedures and windows, builds the main window and the data
+ * module, shows the window and runs the Qt event loop. The steps the window need not wait for run
+ * inside the loop: filling a blank workstation row on first start when asked to, the login, and the
+ * creation of the startup instances. At the end everything is torn down in reverse.
  */
 #include "till/till.h"
 #include "bills/kind_registry.h"
@@ -29,7 +30,9 @@
 void registerForms()
 {
     using forms::ShowMode;
-    // Each window type is registered with how it is shown, modal or modeless.
+    // Each window type is registered with how it is shown, modal or modeless. registerForm's first
+    // argument is true for the types that get a startup instance, which runTill has created once the
+    // event loop runs.
     forms::registerForm<TForm_info>(false, ShowMode::Modal);
     forms::registerForm<TForm_zhgl>(true, ShowMode::Modal);
     forms::registerForm<TForm_xgmm>(false, ShowMode::Modeless);
@@ -82,34 +85,37 @@
     procedures::registerAll();
     registerForms();
 
-    // Only --demo-terminal triggers the first-start setup. Otherwise why is empty and nothing is
-    // proposed.
-    const FirstStart first =
-        args.contains(QStringLiteral("--demo-terminal")) ? setUpWorkstation(sys::linkSource()) : FirstStart();
-
     auto main = std::make_unique<TForm_Main>();
-    main->SettingsReason = first.why;
-    main->SettingsProposal = first.proposed;
     auto dm = std::make_unique<TDM>();
-    // DM is set before startup instances and the sale window are created, since windows reach the
-    // databases through DM.
+    // DM is set before the sale window and, later, the startup instances are created, since windows
+    // reach the databases through DM.
     DM = dm.get();
-    forms::createStartupInstances();
     // The sale window stands in the frame from the start, before anybody has logged in.
     main->OpenSale();
 
     main->showMaximized();
     // start() runs on the first turn of the event loop, after the window is shown. An end request
-    // then makes exec() return 0. The reference capture is valid because main lives until after
-    // exec().
+    // then makes exec() return 0. The reference capture is valid because main and args live until
+    // after exec().
     QTimer::singleShot(0, main.get(), [&] {
+        // The first-start setup may wait for a server, so it runs with the frame already shown, but
+        // before start() reads the settings. Only --demo-terminal triggers it. Otherwise the reason
+        // stays empty and nothing is proposed.
+        if (args.contains(QStringLiteral("--demo-terminal"))) {
+            const FirstStart first = setUpWorkstation(sys::linkSource());
+            main->SettingsReason = first.why;
+            main->SettingsProposal = first.proposed;
+        }
+        // The startup instances are created one per turn of the loop, while the settings window or
+        // the login waits for the user. Requested here, none of them comes before the login.
+        forms::createStartupInstancesWhenIdle();
         main->start();
         if (ProgramEndRequested())
             QCoreApplication::exit(0);
     });
     const int status = app.exec();
-    // The main window is destroyed first, then the startup instances, and only then is DM closed
-    // and cleared.
+    // The main window is destroyed first, then the startup instances (those not created yet are
+    // dropped), and only then is DM closed and cleared.
     main.reset();
     forms::destroyStartupInstances();
     dm->Close();
